KeyColorMapper converts a single value differently from a row pixel. On an active 32-bit RGB input, a row pixel with partial alpha is made opaque, and one in the key's colour turns opaque black. The same pixel passed through forwardToInputFilter keeps its partial alpha, so a clear or out-of-bounds colour can disagree with the image around it. On gray and palette inputs, values of multi-byte pixel types have their first byte remapped as if it were an index. Single values should come out exactly as the same pixel would in a row, and values that are not one-byte pixels should be left alone there.

KeyColorMapper states the RGB rule twice. The row loop in getNextRow writes the key when the fourth byte is 0; otherwise it sets that byte to 255 and compares the result with kKeyColourOpaque. forwardToInputFilter has its own version, which writes the key for alpha 0 and substitutes mReplacement when the value already equals kKeyColourOpaque. The step that forces alpha to 255 is missing from the second version, and that omission is the whole cause of the RGB mismatch.

ImageFilter documents what the override must do: call the base form first, then convert the value as the filter converts its pixels. A PixelValue serves as a clear colour, a key colour or an out-of-bounds value, so it ends up next to pixels that did go through the row loop. If the two conversions differ, a fill colour and an image pixel that start out equal stop being equal after this filter.

Take the value (0, 1, 0, 128) of type kRgba8. In a row, its alpha becomes 255, the comparison with kKeyColourOpaque succeeds, and the pixel leaves as (0, 0, 0, 255). Through forwardToInputFilter today, the alpha is not 0 and the four bytes do not equal (0, 1, 0, 255), so the value leaves as (0, 1, 0, 128). That is a visible value still carrying the key's three colour bytes, which is exactly what the comment in the row loop says the swap is there to prevent.

A more ordinary colour shows the same gap without involving the key at all. The pixel (10, 20, 30, 128) leaves a row as (10, 20, 30, 255), while the single value stays (10, 20, 30, 128). With the new code both come out as (10, 20, 30, 255), and (0, 1, 0, 128) becomes (0, 0, 0, 255) on both paths.

The smallest repair would be to add the missing alpha assignment to forwardToInputFilter. I prefer not to stop there, because two hand-kept copies of one rule are how the mismatch became possible. A file-local function, mapRgbPixel, can hold the rule for one pixel, with the row loop calling it per pixel and the value path calling it once. The order of its steps matters: the alpha 0 test has to come first, and alpha has to be forced before the comparison. Keeping that order in one place, with the comment that explains it, is the main gain.

mapRgbPixel takes the key and the replacement as arguments instead of reading the constants. The constructor already copies kKeyBytes into mKey and kOpaqueBlack into mReplacement, and getKeyColor hands mKey to callers. When the rows are written from mKey too, the key that a caller asks for and the key found in the pixels come from the same member. For rows the bytes do not change, since the members hold the same four bytes as the constants used in the loop today.

The index side has a different weakness. For gray and palette inputs, forwardToInputFilter maps value.value[0] for every pixel type except kBitonal. That is right for a gray level, a palette index or a raw byte, but a kRgba8 value has a colour channel in its first byte, and a kGray32f value has part of a float there. Suppose a palette has 7 and 12 as its fully transparent indices, so that 12 maps to 7. The value (12, 0, 0, 255) of type kRgba8 then comes out as (7, 0, 0, 255), a slightly different red that nobody asked for.

I want that test to say what it accepts, so a small helper, isIndexValue, answers true when byteCount() is 1 and the type is not kBitonal. PixelValue already knows the width of each type, so I need no list of type codes that could fall behind. Raw one-byte values keep being mapped, which matters because kRaw8 is the default type of a PixelValue and a caller may well pass an index that way. Accepting only kGray8 and kPaletteIndex would be stricter, but it would change the result for those raw values without need.

One detail changes in how the RGB value is written. Today, assigning mKey or mReplacement replaces the whole PixelValue, including the twelve storage bytes after the pixel, whereas mapRgbPixel writes only the first four. PixelValue says that bytes beyond the type's size are not part of the pixel, so this is within its contract. The type stays correct as well, because the branch runs only for kRgba8 values, and the key and replacement carry the pixel type of an RgbModel, which has the same code, 9.

Several edge cases should hold as they do now. The key itself, (0, 1, 0, 0), maps to the key, and opaque black maps to itself, so converting a value twice gives the same answer as converting it once. Channel order does not matter for the comparison, because swapping the first and third bytes leaves (0, 1, 0, 255) unchanged. An inactive mapper still returns right after the base forwarding, and RGB inputs of other depths still stay inactive.

The cost for rows should be negligible. mapRgbPixel is a short inline function and the loop keeps its restrict-qualified pointer, so I expect the compiler to fold it back into the loop, although that is worth a look if this path is ever profiled. I also include the PixelValue header directly, since a helper in this file now depends on that class, and the opening comment should say that values follow the same rule as rows.

A test should push one set of pixels through both paths and require equal bytes: (10, 20, 30, 0), (10, 20, 30, 128), (0, 1, 0, 128), (0, 1, 0, 255) and (0, 0, 0, 255) over a 32-bit source. For a palette with transparent indices 7 and 12, it should check that 12 becomes 7 as kPaletteIndex and as kRaw8, that a kBitonal value is untouched, and that a kRgba8 value starting with 12 keeps all four bytes. What TiledImageOperations does with values after building the mapper still has to be checked, but it probably benefits, because any fill colour it forwards then matches the rows.

@@ -2,12 +2,14 @@
  * Rewrites transparent pixels to a single key as rows pass through. The constructor examines the
  * input's model once and picks the method: a 256-entry index map for gray and palette models, or
  * an alpha test per pixel for 32-bit RGB. getNextRow applies that choice in place, and
- * forwardToInputFilter handles single values. While mActive is false, rows go through untouched.
+ * forwardToInputFilter applies the same rule to single values, so a value always comes out as the
+ * same pixel would in a row. While mActive is false, this filter changes neither.
  */
 #include "core/rows/KeyColorMapper.h"
 
 #include "core/base/DataBuffer.h"
 #include "core/models/DataModel.h"
+#include "core/models/PixelValue.h"
 #include "core/models/RgbGrayModel.h"
 #include "core/models/RgbPaletteModel.h"
 #include "core/rows/RowProviderInterface.h"
@@ -23,6 +25,31 @@
 // looks once its alpha has been forced to 255.
 constexpr std::uint8_t kKeyColourOpaque[4] = {0, 1, 0, 255};
 constexpr std::uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+
+// The rule for one 32-bit RGB pixel, shared by rows and single values: alpha 0 becomes the key,
+// every other pixel is made opaque, and an opaque pixel of the key's colour becomes the
+// replacement. Each pointer refers to four bytes.
+inline void mapRgbPixel(std::uint8_t* p, const std::uint8_t* key, const std::uint8_t* replacement)
+{
+    if (p[3] == 0) {
+        std::memcpy(p, key, 4);
+        return;
+    }
+    // Alpha is forced before the comparison, so (0, 1, 0, 128) becomes (0, 1, 0, 255) and then
+    // opaque black. Without the swap a visible pixel would keep the key's three colour bytes.
+    p[3] = 255;
+    if (std::memcmp(p, kKeyColourOpaque, 4) == 0) {
+        std::memcpy(p, replacement, 4);
+    }
+}
+
+// Whether the value is one byte that the index map can look up: a gray level, a palette index or
+// a raw byte. The first byte of a wider pixel is a colour channel or a part of a number, and a
+// bitonal value is no index into a gray or palette model.
+inline bool isIndexValue(const PixelValue& value)
+{
+    return value.byteCount() == 1 && value.pixelType != PixelType::kBitonal;
+}
 
 } // namespace
 
@@ -43,9 +70,10 @@
         mIndexMap[i] = static_cast<std::uint8_t>(i);
     }
     if (mKind == ModelKind::kRgb) {
-        // The row loop steps four bytes and tests the fourth as alpha, so other RGB depths must
-        // stay inactive.
+        // The row loop steps four bytes and mapRgbPixel tests the fourth as alpha, so other RGB
+        // depths must stay inactive.
         mActive = model->bitsPerPixel() == 32;
+        // Rows and single values are both rewritten with these two pixels.
         std::memcpy(mKey.value, kKeyBytes, 4);
         std::memcpy(mReplacement.value, kOpaqueBlack, 4);
         return;
@@ -78,17 +106,7 @@
         std::uint8_t* __restrict p = row.data();
         if (mKind == ModelKind::kRgb) {
             for (std::int32_t i = 0; i < mWidth; ++i, p += 4) {
-                if (p[3] == 0) {
-                    std::memcpy(p, kKeyBytes, 4);
-                } else {
-                    // Alpha is forced before the comparison, so (0, 1, 0, 128) becomes (0, 1, 0,
-                    // 255) and then opaque black. Without the swap a visible pixel would keep the
-                    // key's three colour bytes.
-                    p[3] = 255;
-                    if (std::memcmp(p, kKeyColourOpaque, 4) == 0) {
-                        std::memcpy(p, kOpaqueBlack, 4);
-                    }
-                }
+                mapRgbPixel(p, mKey.value, mReplacement.value);
             }
         } else {
             const std::uint8_t* __restrict map = mIndexMap;
@@ -110,18 +128,12 @@
     if (!mActive) {
         return;
     }
+    // A value of another layout is no pixel of this input, so it is left as it is.
     if (mKind == ModelKind::kRgb) {
-        if (value.pixelType != PixelType::kRgba8) {
-            return;
+        if (value.pixelType == PixelType::kRgba8) {
+            mapRgbPixel(value.value, mKey.value, mReplacement.value);
         }
-        if (value.value[3] == 0) {
-            value = mKey;
-        } else if (std::memcmp(value.value, kKeyColourOpaque, 4) == 0) {
-            value = mReplacement;
-        }
-        return;
-    }
-    if (value.pixelType != PixelType::kBitonal) {
+    } else if (isIndexValue(value)) {
         value.value[0] = mIndexMap[value.value[0]];
     }
 }
